Cut, Paste, Undo and Delete should only be offered where the user may change the text. Today Undo ignores the read-only state, so an edit that becomes read-only after some typing can still have its text rolled back. A combo box in the `csDropDownList` style shows fixed text, yet the four actions treat it like an ordinary edit, so its text can be altered away from its items. In both cases the four actions should be disabled, and executing one anyway should leave the control and the clipboard alone. Writable edits must behave as they do now.

The four actions that modify text do not agree on what makes a target modifiable. Cut, Paste and Delete each combine their own condition with `!Edit(t)->ReadOnly()`, but `TEditUndo::UpdateTarget` looks only at the result of `EM_CANUNDO`. Undo changes the text just as the other three do, so leaving the read-only test out of it is an inconsistency that shows up as a real fault. The edit's `CanUndo` returns a flag that is separate from the read-only flag, and `EM_CANUNDO` probably reports that same flag.

The second gap is in what the read-only test covers. `TCustomComboBox` derives from `TCustomEdit`, so the cast in `Edit` accepts a combo box as a target. Its declaration describes it as an edit or fixed text with a drop-down list, and `Style` is a property of its own beside `ReadOnly`. I infer that `SetStyle` does not also set the read-only flag, and that still has to be checked. If it does, the style test is redundant but harmless. The combo box declares no handlers of its own for the cut, paste, clear or undo messages, so they probably reach the plain edit handlers and change the text without touching the item index.

Two examples show the difference. Suppose the user types "abc" into an edit and the program then calls `SetReadOnly(true)`. `EM_CANUNDO` still gives a non-zero value if it follows the undo flag, so Undo is enabled under the present lines and would remove the typing. With the new test, `AcceptsChanges` returns false first and Undo is disabled. Now take a `csDropDownList` combo box showing "Large" with all five characters selected and `ReadOnly()` false. `SelLength` gives 5, so Cut and Delete are enabled today, and Paste is too whenever the clipboard has text. Afterwards all three are disabled.

I want one predicate for the question of whether the user may change this text, because the present fault comes from each action answering it separately. `AcceptsChanges` tests `ReadOnly` first and then the combo box style, and it sits in the anonymous namespace beside `SelLength`. A protected method on `TEditAction` would also work, but it needs a declaration in the header, and no other code needs it. Overriding `HandlesTarget` to reject such controls would be wrong, because Copy shares that base class and is meant to work on text that cannot be changed.

Disabling alone is not quite enough. `Enabled` reflects the last update, which happens when the application idles, and the focus or the read-only state can change before the next one. `ExecuteTarget` sends its message unconditionally today, so a stale state or a direct call reaches the control. For that reason the four actions send their message through `PerformChange`, which asks the same predicate at that moment. Cut on a target that refuses changes then does not reach the clipboard either, since `WM_CUT` is never sent.

I test for `csDropDownList` alone. The combo box enum also has two owner-drawn styles, and whether those accept typing in this layer still has to be checked. Disabling Paste on a combo box that users can type into would be a regression, so I leave those styles as they are. `csDropDown` and `csSimple` keep their present behaviour as well, because the predicate returns true for them unless they are read-only.

For a writable edit the predicate is true, so each enabling rule reduces to what it is today and the same message is sent. The main form creates these actions through its `fallback` helper and passes only the owner, so nothing changes for it. The constructors, captions and short cuts need no change.

A test should type into a focused edit, make it read-only, and check that Undo is disabled and that `ExecuteTarget` leaves the text intact. A second should focus a `csDropDownList` combo box with selected text and clipboard text available. It should expect Cut, Paste and Delete to be disabled, with text and clipboard unchanged after executing each. The same steps on a `csDropDown` combo box should find them enabled, which guards against a test that is too broad.

@@ -23,16 +23,31 @@
   e->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   return b - a;
 }
+
+// Whether the user may change the text of this edit. A read-only edit refuses changes. A combo box
+// in the csDropDownList style is an edit by class only: it shows fixed text, which has to stay one
+// of its items, and its read-only flag need not say so.
+bool AcceptsChanges(TCustomEdit* e) {
+  if (e->ReadOnly()) return false;
+  auto* combo = dynamic_cast<TCustomComboBox*>(e);
+  return !combo || combo->Style() != csDropDownList;
+}
+
+// Sends a message that changes the text. The enabled state dates from the last update, and the
+// focus or the edit's state may have changed since, so the edit is asked again here.
+void PerformChange(TCustomEdit* e, UINT msg) {
+  if (AcceptsChanges(e)) e->Perform(msg);
+}
 }  // namespace
 
 TEditCut::TEditCut(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption("Cu&t");
   SetShortCut(MenuShortCut('X', TShiftState{ssCtrl}));
 }
-void TEditCut::ExecuteTarget(TObject* t) { Edit(t)->Perform(WM_CUT); }
-// Cutting changes the text, so it needs a writable edit as well as a selection; copying needs just
-// the selection.
-void TEditCut::UpdateTarget(TObject* t) { SetEnabled(SelLength(Edit(t)) > 0 && !Edit(t)->ReadOnly()); }
+void TEditCut::ExecuteTarget(TObject* t) { PerformChange(Edit(t), WM_CUT); }
+// Cutting changes the text, so it needs an edit that accepts changes as well as a selection;
+// copying needs just the selection.
+void TEditCut::UpdateTarget(TObject* t) { SetEnabled(SelLength(Edit(t)) > 0 && AcceptsChanges(Edit(t))); }
 
 TEditCopy::TEditCopy(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption("&Copy");
@@ -45,8 +60,8 @@
   SetCaption("&Paste");
   SetShortCut(MenuShortCut('V', TShiftState{ssCtrl}));
 }
-void TEditPaste::ExecuteTarget(TObject* t) { Edit(t)->Perform(WM_PASTE); }
-void TEditPaste::UpdateTarget(TObject* t) { SetEnabled(Clipboard()->HasText() && !Edit(t)->ReadOnly()); }
+void TEditPaste::ExecuteTarget(TObject* t) { PerformChange(Edit(t), WM_PASTE); }
+void TEditPaste::UpdateTarget(TObject* t) { SetEnabled(Clipboard()->HasText() && AcceptsChanges(Edit(t))); }
 
 TEditSelectAll::TEditSelectAll(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption("Select &All");
@@ -60,15 +75,19 @@
   SetCaption("&Undo");
   SetShortCut(MenuShortCut('Z', TShiftState{ssCtrl}));
 }
-void TEditUndo::ExecuteTarget(TObject* t) { Edit(t)->Perform(WM_UNDO); }
-void TEditUndo::UpdateTarget(TObject* t) { SetEnabled(Edit(t)->Perform(EM_CANUNDO) != 0); }
+void TEditUndo::ExecuteTarget(TObject* t) { PerformChange(Edit(t), WM_UNDO); }
+// Undoing changes the text too. An edit made read-only after some typing may still have something
+// to undo, so EM_CANUNDO alone does not settle it.
+void TEditUndo::UpdateTarget(TObject* t) {
+  SetEnabled(AcceptsChanges(Edit(t)) && Edit(t)->Perform(EM_CANUNDO) != 0);
+}
 
 TEditDelete::TEditDelete(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption("&Delete");
   SetShortCut(MenuShortCut(VK_DELETE, TShiftState{}));
 }
-void TEditDelete::ExecuteTarget(TObject* t) { Edit(t)->Perform(WM_CLEAR); }
-void TEditDelete::UpdateTarget(TObject* t) { SetEnabled(SelLength(Edit(t)) > 0 && !Edit(t)->ReadOnly()); }
+void TEditDelete::ExecuteTarget(TObject* t) { PerformChange(Edit(t), WM_CLEAR); }
+void TEditDelete::UpdateTarget(TObject* t) { SetEnabled(SelLength(Edit(t)) > 0 && AcceptsChanges(Edit(t))); }
 
 TFileExit::TFileExit(TComponent* AOwner) : TAction(AOwner) { SetCaption("E&xit"); }
 void TFileExit::ExecuteTarget(TObject*) {
